When OpenDbf refuses a table, the work area is left half changed. The new file, its name and its prolog are already in the area, while the field list may be a mix of old and new. Opening a second table in an area that was not closed first also keeps the first table's fields in the list.

A failed open should leave the area exactly as it was, including its file, names and position. A successful open should give the area the fields of the new table only. Error numbers, message texts, and the order of checks and reads must stay the same.

OpenDbf does two jobs in the same statements. It finds out what the table's header says, and it stores each answer in the work area as soon as it has it. The file name goes into m_fileName before the file is even opened, the result of OpenShared goes straight into m_file, and the prolog is read directly into m_prolog. The checks that may refuse the table all come later, so every refusal happens after part of the area has been overwritten.

The comment above the function admits this: a failure returns at once and undoes nothing. In a brand-new area that is harmless, because the caller probably drops the area anyway, as the declaration of OpenDbf tells it to. In an area that already holds a table it is a trap. The area then holds the new file and the new prolog together with the record length, header length and fields of the previous table.

Take an area with an open table, and call OpenDbf on a file whose version byte is not accepted. Under the present code the call returns the "Invalid version byte" refusal. By then m_fileName, m_diskName, m_file and m_prolog all belong to the refused file, while m_recordLength and m_fields still describe the earlier table. If the name does not exist at all, m_file becomes null, so the earlier table's file is closed by an open that failed. With the change, both calls return the same Status and the area still holds the earlier table whole.

The second fault is in the field list. BuildFields receives area.m_fields and appends to it, which is why the comment on CloseDbf says that emptying the list matters for the next open. Suppose the first table has fields of widths 10, 8 and 5, and the second has fields of widths 4 and 6 with a record length of 11. If the second is opened without a CloseDbf, the list holds five fields and `used` comes to 1 + 23 + 10 = 34. That is more than 11, so a sound table is refused with "Field list runs past the record length". With a list that starts empty, `used` is 11, the comparison with 11 does not refuse it, and the area gets two fields.

Both faults have one cause: the area doubles as scratch space for a header that has not been accepted yet. So I want to gather the header in a local value and move it into the area only when every check has passed. A small struct, TableHeader, holds the prolog, the memo flag, the two lengths, the record count, the last-update text and the fields. A function ReadTableHeader fills it from an open file and returns the Status.

I considered clearing m_fields at the start of OpenDbf. That would cure the appending, but a failed open would then also destroy the previous table's field list, which makes the first fault worse. Calling CloseDbf on every failing path has the same drawback. Saving the old members and restoring them on failure would work, but each return would have to remember to do it. Building the header aside needs no undo step at all.

Access rights support this shape too. WorkArea names OpenDbf as a friend, and a helper in the anonymous namespace has no such right, so ReadTableHeader cannot touch the area's private members even by accident. It sees only a RandomAccessFile, a file name and a TableHeader. I place it directly above OpenDbf in an anonymous namespace of its own, so that the header checks and the function that relies on them stay next to each other.

The order of the work has to stay as it is, because callers can observe it through error numbers and texts. The size query still comes first, then the prolog, then the version byte, then the branch for dBASE II or for the later versions, and the comparison with the record length comes last. The prolog keeps its own treatment, where a read error and a short file both give the "Prolog is less than 32 bytes" refusal. The number of reads does not change either: a level-7 table still has its 36 extra header bytes read before the descriptors.

While the header code changes hands, one repetition is worth settling. The descriptor read in each branch and the level-7 read contain the same expression: use the I/O error when there is one, else kDiskRead. I put that in ReadWhole, which returns ReadingError in both cases. For a later table with header length 129, the prolog takes 32 bytes and 97 are left to read. If the file ends at byte 100, only 68 arrive, and the result is error number 100 before and after the change.

The last-update text is built twice in the same way with different byte positions, so I give it a helper as well. LastUpdateText takes year, month and day, and each branch picks its bytes. A dBASE II prolog with 84 at offset 5, 3 at offset 3 and 7 at offset 4 gives "19840307" as it does today. For the later versions, the bytes 99, 12 and 31 at offsets 1 to 3 give "19991231". The remark on where dBASE II keeps the year moves to that helper.

Once ReadTableHeader succeeds, OpenDbf moves the results into the area in one block. FoundPath has to be read before the file pointer is moved, or the local pointer would already be null. LayOutValues then runs on the area's own field list, and the buffers are sized from it as now. SampleRecordCount still comes after that, because it probably needs the area's file and lengths in place.

I leave alone what OpenDbf does not handle today. It attaches no memo file or index and detaches none, so a caller that replaces a table in a live area still has to look after those parts itself. The advice that an area is to be dropped after a failure remains valid too; it merely stops being necessary for safety. Before relying on the new guarantee, it still has to be checked that no command reads FileName() after a failed open and expects the refused name there.

The comment on CloseDbf becomes false, since the next open no longer depends on an empty list. CloseDbf should still clear the fields, because a closed area would otherwise go on reporting a field count. I reword the comment to give that reason and leave the function body as it is.

A test can use MemoryFileSystem and a directly constructed WorkArea. It should open one table, then try a missing name, a bad version byte and a field list longer than the record, and after each attempt compare file name, field count, record length and current record with the values before. It should also read a record of the first table after those failures. A second case should open the 4 and 6 wide table over the 10, 8 and 5 wide one and expect exactly two fields. The existing checks on messages and numbers should pass untouched.

@@ -24,9 +24,12 @@
 #include "dbf/table_file.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "dbf/ascii_text.h"
 #include "dbf/bytes.h"
@@ -47,6 +50,12 @@
     return s.size() < 2 ? "0" + s : s;
 }
 
+// The year is stored as an offset from 1900, so the bytes 84, 3 and 7 give "19840307". The caller
+// picks the bytes: dBASE II keeps the year after the day, the later versions before the month.
+std::string LastUpdateText(uint8_t year, uint8_t month, uint8_t day) {
+    return std::to_string(year + 1900) + TwoDigits(month) + TwoDigits(day);
+}
+
 // The opener and closer carry the punctuation around the reason, which differs from message to
 // message: " (" with ") [USE/OpenDBF]" in one, "(" with ")+ [USE/OpenDBF]" in another.
 Status Refuse(const std::string& fileShown, const char* opener, const char* reason,
@@ -57,6 +66,16 @@
 
 Status ReadingError(int number, const std::string& file) {
     return Status::Number(number, "Error reading " + file + " [Use/OpenDbf]");
+}
+
+// Reads exactly `count` bytes of the header. A file that ends before them has no I/O error of its
+// own, so it is reported as a failed disk read.
+Status ReadWhole(RandomAccessFile& file, uint64_t offset, void* buffer, std::size_t count,
+                 const std::string& fileName) {
+    const IoResult r = file.ReadAt(offset, buffer, count);
+    if (r.error != 0) return ReadingError(r.error, fileName);
+    if (r.bytes < count) return ReadingError(static_cast<int>(ErrorCode::kDiskRead), fileName);
+    return {};
 }
 
 bool IsValidType(char t) {
@@ -226,52 +245,57 @@
     }
 }
 
-// Opens the file, checks the prolog, builds the field list and sizes the buffers, in that order,
-// since each step relies on the one before. A failure returns at once and undoes nothing: a file
-// already opened stays in the area until CloseDbf.
-Status OpenDbf(WorkArea& area, const std::string& givenName, bool autoFixRecCount) {
-    std::string fileName = HasExtension(givenName) ? givenName : givenName + ".DBF";
-    area.m_fileName = fileName;
-    int err = 0;
-    area.m_file = CurrentFileSystem().OpenShared(fileName, &err);
-    if (!area.m_file) return Status::Number(err, "Failure to open " + fileName + " [USE/OpenDbf]");
-    area.m_diskName = area.m_file->FoundPath();
+namespace {
+
+// What a table's header says. It is gathered here, apart from the work area, so that a table
+// refused halfway leaves nothing behind in the area.
+struct TableHeader {
+    std::array<uint8_t, kPrologSize> prolog{};
+    bool hasMemo = false;
+    uint16_t headerLength = 0;
+    uint16_t recordLength = 0;
+    int32_t recordCount = 0;
+    std::string lastUpdate;
+    std::vector<FieldDescriptor> fields;
+};
+
+// Checks the prolog, takes the sizes from it, builds the field list and holds it against the
+// record length, in that order, since each step relies on the one before. After a failure
+// `header` may be partly filled and is to be dropped.
+Status ReadTableHeader(RandomAccessFile& file, const std::string& fileName, TableHeader& header) {
     uint64_t fileSize = 0;
-    IoResult sr = area.m_file->Size(&fileSize);
+    IoResult sr = file.Size(&fileSize);
     if (sr.error != 0) return ReadingError(sr.error, fileName);
 
-    IoResult r = area.m_file->ReadAt(0, area.m_prolog.data(), kPrologSize);
+    IoResult r = file.ReadAt(0, header.prolog.data(), kPrologSize);
     // A read error and a file that is too short get the same answer here: without a whole prolog
     // there is nothing to show that this is a table.
     if (r.error != 0 || r.bytes < kPrologSize) {
         return Refuse(fileName, " (", "Prolog is less than 32 bytes", ") [USE/OpenDBF]");
     }
-    const uint8_t version = area.m_prolog[0];
+    const uint8_t version = header.prolog[0];
     if (!IsValidVersion(version)) {
         return Refuse(fileName, "(", "Invalid version byte", ")+ [USE/OpenDBF]");
     }
 
-    std::vector<uint8_t> header;
+    std::vector<uint8_t> slots;
     if (version == kVersionDbase2) {
         if (fileSize < kDbase2HeaderLength) {
             return Refuse(fileName, "(", "Header is less than 521 bytes", ") [Use/OpenDBF]");
         }
-        area.m_recordCount = Le16(&area.m_prolog[1]);
-        area.m_recordLength = Le16(&area.m_prolog[6]);
-        area.m_headerLength = kDbase2HeaderLength;
-        // The year is stored as an offset from 1900, so the bytes 84, 3 and 7 give "19840307".
-        // dBASE II keeps the year after the day, the later versions before the month.
-        area.m_lastUpdate = std::to_string(area.m_prolog[5] + 1900) + TwoDigits(area.m_prolog[3]) +
-                            TwoDigits(area.m_prolog[4]);
-        area.m_hasMemo = false;
-        header.resize(kDbase2FieldSlots * kDbase2DescriptorSize);
-        r = area.m_file->ReadAt(kDbase2DescriptorsOffset, header.data(), header.size());
-        if (r.error != 0 || r.bytes < header.size()) {
-            return ReadingError(r.error != 0 ? r.error : static_cast<int>(ErrorCode::kDiskRead),
-                                fileName);
+        header.recordCount = Le16(&header.prolog[1]);
+        header.recordLength = Le16(&header.prolog[6]);
+        header.headerLength = kDbase2HeaderLength;
+        header.lastUpdate = LastUpdateText(header.prolog[5], header.prolog[3], header.prolog[4]);
+        header.hasMemo = false;
+        slots.resize(kDbase2FieldSlots * kDbase2DescriptorSize);
+        if (Status st = ReadWhole(file, kDbase2DescriptorsOffset, slots.data(), slots.size(),
+                                  fileName);
+            !st.ok()) {
+            return st;
         }
         bool terminated = false;
-        if (Status st = BuildFields(area.m_fields, fileName, header.data(), kDbase2FieldSlots,
+        if (Status st = BuildFields(header.fields, fileName, slots.data(), kDbase2FieldSlots,
                                     kDbase2DescriptorSize, false, true, &terminated);
             !st.ok()) {
             return st;
@@ -284,8 +308,8 @@
         }
     } else {
         const bool level7 = version == kVersionLevel7 || version == kVersionLevel7Memo;
-        area.m_hasMemo = (version & kVersionMemoBit) != 0;
-        const uint16_t h = Le16(&area.m_prolog[8]);
+        header.hasMemo = (version & kVersionMemoBit) != 0;
+        const uint16_t h = Le16(&header.prolog[8]);
         const std::size_t before = level7 ? kPrologSize + kLevel7PrologExtra : kPrologSize;
         const uint16_t descriptorBytes = static_cast<uint16_t>(h - before);
         const int slotSize =
@@ -298,30 +322,25 @@
             return Refuse(BaseName(fileName), " (", "Number of fields is out of range",
                           ") [Use/OpenDbf]");
         }
-        area.m_lastUpdate = std::to_string(area.m_prolog[1] + 1900) + TwoDigits(area.m_prolog[2]) +
-                            TwoDigits(area.m_prolog[3]);
-        area.m_recordCount = I32(&area.m_prolog[4]);
-        area.m_headerLength = h;
-        area.m_recordLength = Le16(&area.m_prolog[10]);
+        header.lastUpdate = LastUpdateText(header.prolog[1], header.prolog[2], header.prolog[3]);
+        header.recordCount = I32(&header.prolog[4]);
+        header.headerLength = h;
+        header.recordLength = Le16(&header.prolog[10]);
         if (level7) {
             uint8_t rest[kLevel7PrologExtra];
-            r = area.m_file->ReadAt(kPrologSize, rest, sizeof rest);
-            if (r.error != 0 || r.bytes < sizeof rest) {
-                return ReadingError(r.error != 0 ? r.error : static_cast<int>(ErrorCode::kDiskRead),
-                                    fileName);
+            if (Status st = ReadWhole(file, kPrologSize, rest, sizeof rest, fileName); !st.ok()) {
+                return st;
             }
         }
-        header.resize(descriptorBytes);
-        r = area.m_file->ReadAt(before, header.data(), header.size());
-        if (r.error != 0 || r.bytes < header.size()) {
-            return ReadingError(r.error != 0 ? r.error : static_cast<int>(ErrorCode::kDiskRead),
-                                fileName);
+        slots.resize(descriptorBytes);
+        if (Status st = ReadWhole(file, before, slots.data(), slots.size(), fileName); !st.ok()) {
+            return st;
         }
         // Not tested afterwards, unlike in the dBASE II branch: the end mark normally lies just
         // past the last whole slot, so BuildFields does not meet it. One found earlier merely
         // shortens the list.
         bool terminated = false;
-        if (Status st = BuildFields(area.m_fields, fileName, header.data(), slotCount, slotSize,
+        if (Status st = BuildFields(header.fields, fileName, slots.data(), slotCount, slotSize,
                                     level7, false, &terminated);
             !st.ok()) {
             return st;
@@ -331,13 +350,41 @@
     // Records are read by the field list; a list that runs past the record length would make
     // every field access leave the record buffer.
     uint32_t used = 1;
-    for (const FieldDescriptor& f : area.m_fields) used += f.width;
+    for (const FieldDescriptor& f : header.fields) used += f.width;
     // Since `used` starts at 1 for the deletion flag, this also refuses a record length of 0.
     // DecodeRecord relies on both: it reads byte 0 and every field without checking bounds.
-    if (used > area.m_recordLength) {
+    if (used > header.recordLength) {
         return Refuse(BaseName(fileName), " (", "Field list runs past the record length",
                       ") [Use/OpenDbf]");
     }
+    return {};
+}
+
+}  // namespace
+
+// Opens the file, reads its header and sizes the buffers. The area is filled only after the header
+// has been accepted, so a failure leaves it as it was: a table it already holds stays open, with
+// its names, fields and position.
+Status OpenDbf(WorkArea& area, const std::string& givenName, bool autoFixRecCount) {
+    const std::string fileName = HasExtension(givenName) ? givenName : givenName + ".DBF";
+    int err = 0;
+    std::unique_ptr<RandomAccessFile> file = CurrentFileSystem().OpenShared(fileName, &err);
+    if (!file) return Status::Number(err, "Failure to open " + fileName + " [USE/OpenDbf]");
+    TableHeader header;
+    if (Status st = ReadTableHeader(*file, fileName, header); !st.ok()) return st;
+
+    // From here on no failure is returned.
+    area.m_fileName = fileName;
+    area.m_diskName = file->FoundPath();
+    area.m_file = std::move(file);
+    area.m_prolog = header.prolog;
+    area.m_hasMemo = header.hasMemo;
+    area.m_headerLength = header.headerLength;
+    area.m_recordLength = header.recordLength;
+    area.m_recordCount = header.recordCount;
+    area.m_lastUpdate = std::move(header.lastUpdate);
+    // Replaces the list as a whole, so no field of an earlier table survives.
+    area.m_fields = std::move(header.fields);
     const uint32_t valuesSize = LayOutValues(area.m_fields);
     // Both buffers need the full record length, because GetDbfRecord reads into one and then swaps
     // them.
@@ -487,8 +534,9 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// Emptying the field list matters for the next open, because BuildFields appends to it. The field
-// values, record count and file name are left as they were.
+// The field list is emptied so that a closed area reports no fields; the next open does not depend
+// on it, because OpenDbf replaces the list. The field values, record count and file name are left
+// as they were.
 void CloseDbf(WorkArea& area) {
     area.m_file.reset();
     area.m_recordBuffer.clear();
